The updater tests leave parts of the hand-off unguarded. They should also pin down that the upgrade request is written in GBK, replaces an older file whole, and appears even when no upgrade program can be started. The interactive updater's arguments are compared only with the function that builds them, so a wrong form would pass. The password should be shown not to outlive the updater it was given to. Answering No to the missing-updater question should be tested with a usable program on offer, and a kept pick should run without another question.

The updater tests guard a contract with programs outside this one: a request file, a command line and an environment. Those programs probably do not complain when something is malformed, so a mistake here shows up late. I read the present checks by asking which wrong behaviour of the hand-off they would still accept. Several answers come up, and they all concern the two updaters, so I treat them as one piece of work and leave the portal address alone.

The clearest gap is in the interactive updater's test. It compares the helper's output with `"arg:W01\narg:"` followed by `updaterArguments("W01", "bm").value(1)`. The second argument is therefore checked against the function that produces it. That proves the argument reaches the child, but it says nothing about whether the argument is right.

Take a concrete value. Suppose `updaterArguments` returned `W01` and `editions=bm:5.6.76`, with the revision unpadded. The helper would print `arg:editions=bm:5.6.76`, the expected text would contain the same string, and the test would pass. With a separate test that matches `^editions=bm:(\d+)\.(\d+)\.(\d{4,})$`, the `76` fails to match and the fault is reported where it arises.

I do not want to write this build's version into the test, because it would then need changing with every release. Instead I match the form and feed the three captured numbers back through `strUpdaterEditions`, which has its own checks on fixed numbers. The two must give the same text. I run this for two module names, so that a module fixed inside the function would not go unnoticed, and I also require exactly two arguments with the worker number first.

The checks on `strUpdaterEditions` itself use revisions 5, 76 and 1076 with 5 and 6 in front. I add revision 0, which must become `0000`, and 999, which must become `0999` and is the last value that needs padding. A call with major 12 and minor 0 shows that the numbers in front are neither padded nor shortened. I leave out revisions above 9999, since the declared rule of four digits does not say what should happen to them.

Next is the request file. The check just before the new tests expects a file with both parameters set, `error=1`, and only ASCII text. ASCII bytes are the same in GBK and UTF-8, so that check cannot tell the two encodings apart. The header promises GBK, and a library's parameter may well hold Chinese text. A parameter 2 of `/总馆` makes the difference visible, because its characters have different bytes in the two encodings.

I put this into a small table that sets parameter 99 alone, parameter 2 alone, and then both for the system module. Each row first compares `strUpgradeRequestText` with the expected text, then compares the file's bytes with `gbk::encode` of the same text. If the wording is wrong, the first comparison fails. If only the encoding or the writing is wrong, the second fails alone, which makes a failure easy to place.

Each row also starts with 4096 bytes of `x` in `ver.ini`. The request is far shorter than that, so if the file were opened without being truncated, the old bytes would remain behind the new lines and the comparison would fail. Writing the old file through `writeFile` also makes its folder, which the request needs, since the program never creates that folder itself.

The header also says that every failure to start the program is silent and that the result is always 0. I test that with three forms of the configuration: no `AutoUpdateProgram` key, an empty one, and one naming a file that does not exist. In all three the request must still be written, because the writing comes before the start. Each round puts `old` into `ver.ini` first, so a round that skips the writing cannot pass on what the previous round left there.

For the password, the present test checks that `s3cret` does not appear among the arguments. It does not look at what is left behind in the calling process. If the value were set in the process's own environment and never removed, the helper would still print `C002:s3cret` and every current check would pass. The declared behaviour is that the password goes only into the child's environment, so I check that `ORVELT_C002` is not set after the call returns.

I also start the automatic updater from the same process straight afterwards and expect `C002:-` from it. This checks the consequence through the child itself, not just through a variable name. That program is started detached, so the test has to wait. I wait until the whole expected text is in the file and not merely until the file exists, because a file can exist before its content has been written.

The missing-updater table has a weaker row than it seems. For the answer No the pick is empty. If the program ignored the answer and opened the dialog anyway, it would get an empty name, run nothing and keep the missing path, which is exactly what the row expects. With the helper program as the pick, the same fault would run the helper, so `QFileInfo::exists(m_out)` would be true where the row expects false, and the stored setting would change too.

I also count the dialogs in each round: one more after Yes, none after No. The last two rows now share the same pick, so the trace has to include the answer, otherwise a failure would not say which row it belongs to. The order of the rows must stay as it is, because the final row stores a program that exists and later calls no longer ask.

That last fact is itself worth checking, since keeping the pick has no value unless the next call uses it. After the loop I clear the script, the helper's output and the pick, and run the updater once more. Nothing may be asked, the dialog count must stay at 3 for the three Yes rows, and the helper must have run. None of this needs a change to the program, because the new expectations follow from its declared behaviour and from the checks already in place.

@@ -105,12 +105,76 @@
             "[sys]\r\nurl=http://srv/lib/cloud\r\nlocVer=5.6.1076\r\nerror=1\r\n");
 }
 
+TEST_F(Updater, RequestTextReplacesTheOldFileInGbk) {
+  struct Case {
+    typSelectResult paras;
+    QString program;
+    QString text;
+  };
+  // 总馆 has other bytes in GBK than in UTF-8, so the file shows which of the two was written.
+  const Case cases[] = {
+      {sysParas({{99, "5.6.0076"}}), "orvelt",
+       "[sys]\r\nurl=/cloud\r\nlocVer=5.6.0076\r\nerror=0\r\n"},
+      {sysParas({{2, u8("/总馆")}}), "orvelt",
+       u8("[sys]\r\nurl=/总馆/cloud\r\nlocVer=\r\nerror=0\r\n")},
+      {sysParas({{2, u8("/总馆")}, {99, "5.6.1076"}}), systemModuleProgram(),
+       u8("[sys]\r\nurl=/总馆/cloud\r\nlocVer=5.6.1076\r\nerror=1\r\n")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    g_arrSysPara = c.paras;
+    // Longer than any request, so that bytes left over from the old file would show.
+    writeFile(verIni(), QByteArray(4096, 'x'));
+    EXPECT_EQ(strUpgradeRequestText(c.program), c.text);
+    EXPECT_EQ(intStartAutoUpdate(c.program), 0);
+    EXPECT_EQ(readAll(verIni()), gbk::encode(c.text));
+  }
+}
+
+TEST_F(Updater, RequestFileIsWrittenWhenNoProgramCanBeStarted) {
+  // No key, an empty one, and one that names a file that is not there.
+  const QByteArray programs[] = {
+      "",
+      "AutoUpdateProgram=\r\n",
+      "AutoUpdateProgram=" + m_home.file("gone").toUtf8() + "\r\n",
+  };
+  for (const QByteArray &lines : programs) {
+    SCOPED_TRACE(lines.toStdString());
+    site(lines);
+    writeFile(verIni(), "old");
+    EXPECT_EQ(intStartAutoUpdate("orvelt"), 0);
+    EXPECT_EQ(readAll(verIni()), "[sys]\r\nurl=/cloud\r\nlocVer=\r\nerror=0\r\n");
+    EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+  }
+}
+
 // Only the revision is padded: 76 becomes 0076, 1076 stays, and the 5 and 6 before it are left
 // alone.
 TEST_F(Updater, EditionsCarryTheRevisionInFourDigits) {
   EXPECT_EQ(strUpdaterEditions("bm", 5, 6, 5), "editions=bm:5.6.0005");
   EXPECT_EQ(strUpdaterEditions("bm", 5, 6, 76), "editions=bm:5.6.0076");
   EXPECT_EQ(strUpdaterEditions("bm", 5, 6, 1076), "editions=bm:5.6.1076");
+  EXPECT_EQ(strUpdaterEditions("bm", 5, 6, 0), "editions=bm:5.6.0000");
+  EXPECT_EQ(strUpdaterEditions("bm", 5, 6, 999), "editions=bm:5.6.0999");
+  EXPECT_EQ(strUpdaterEditions("orvelt", 12, 0, 76), "editions=orvelt:12.0.0076");
+}
+
+// The build's own numbers change with each release, so the form is checked and the numbers found in
+// it are put through strUpdaterEditions() again.
+TEST_F(Updater, ArgumentsAreTheWorkerNumberAndTheEditions) {
+  for (const char *name : {"bm", "orvelt"}) {
+    SCOPED_TRACE(name);
+    const QString module(name);
+    const QStringList args = updaterArguments("W01", module);
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args.at(0), "W01");
+    const QRegularExpression form("^editions=" + module + ":(\\d+)\\.(\\d+)\\.(\\d{4,})$");
+    const QRegularExpressionMatch m = form.match(args.at(1));
+    ASSERT_TRUE(m.hasMatch()) << args.at(1).toStdString();
+    EXPECT_EQ(args.at(1), strUpdaterEditions(module, m.captured(1).toInt(), m.captured(2).toInt(),
+                                             m.captured(3).toInt()));
+  }
 }
 
 TEST_F(Updater, InteractiveUpdaterGetsThePasswordOnlyInItsEnvironment) {
@@ -122,6 +186,16 @@
   const QString out = QString::fromUtf8(readAll(m_out));
   EXPECT_EQ(out, "arg:W01\narg:" + updaterArguments("W01", "bm").value(1) + "\nB004:-\nC002:s3cret\n");
   EXPECT_FALSE(out.section("B004", 0, 0).contains("s3cret"));
+
+  // The password was for that one child: it is not left in this process, so the automatic updater
+  // started next inherits none.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ORVELT_C002"));
+  ASSERT_TRUE(QFile::remove(m_out));
+  site("AutoUpdateProgram=" + QByteArray(ORVELT_TEST_ARGS_PROGRAM) + "\r\n");
+  writeFile(verIni(), "old");  // makes the folder without which nothing is started
+  EXPECT_EQ(intStartAutoUpdate("orvelt"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(m_out) == "B004:-\nC002:-\n"; }, 10000))
+      << readAll(m_out).toStdString();
 }
 
 TEST_F(Updater, MissingUpdaterAsksAndKeepsOnlyAnExecutablePick) {
@@ -138,11 +212,13 @@
   const Case cases[] = {
       {orvelt::AnswerYes, "", false, m_home.file("gone")},
       {orvelt::AnswerYes, m_home.file("notes.txt"), false, m_home.file("gone")},
-      {orvelt::AnswerNo, "", false, m_home.file("gone")},
+      // This pick could run, so it is the answer No alone that keeps it out.
+      {orvelt::AnswerNo, ORVELT_TEST_ARGS_PROGRAM, false, m_home.file("gone")},
       {orvelt::AnswerYes, ORVELT_TEST_ARGS_PROGRAM, true, ORVELT_TEST_ARGS_PROGRAM},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pick.toStdString());
+    SCOPED_TRACE("answer " + std::to_string(int(c.answer)) + ", pick " + c.pick.toStdString());
+    const auto before = dialogs.size();
     ScriptedPrompter::instance().clear();
     ScriptedPrompter::instance().answer(c.answer);
     QFile::remove(m_out);
@@ -153,7 +229,18 @@
               u8("没有找到默认的智能升级程序，是否选择新的升级程序文件？"));
     EXPECT_EQ(QFileInfo::exists(m_out), c.runs);
     EXPECT_EQ(orvelt::storedSettingValue("UpdateExcute").toString(), c.stored);
-  }
+    // Only Yes opens the file dialog, and once.
+    EXPECT_EQ(dialogs.size(), before + (c.answer == orvelt::AnswerYes ? 1 : 0));
+  }
+
+  // The pick that was kept runs the next time without a question or a dialog.
+  ScriptedPrompter::instance().clear();
+  QFile::remove(m_out);
+  m_pick.clear();
+  subRunUpdater("bm", nullptr, "W01", "pw");
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  EXPECT_EQ(dialogs.size(), 3);
+  EXPECT_TRUE(QFileInfo::exists(m_out));
   EXPECT_EQ(dialogs.value(0), u8("选择升级执行程序|执行程序|*"));
 }
 
